When an input hook changes the time scale, that frame contradicts itself. The fixed steps already follow the new scale, but deltaTime, smoothDeltaTime, the running time, the routines and the tweens still use the scale from before the hooks. Pausing therefore lets a whole frame of scaled time through, and resuming runs steps while deltaTime reads zero. The rest of the frame after the input hooks should follow the scale they leave. Also, a fixed step that throws must not leave the clock in its fixed-step state. Frames whose scale does not change should behave as they do now.

Frame works out its times at the top. It clamps the backend's seconds into real, multiplies that by time.timeScale to get scaled, and publishes unscaledDeltaTime, deltaTime and smoothDeltaTime. Only then does it run the Input hooks. The local scaled is a const, so whatever those hooks do to the time scale, time.time and the Tick calls on the routines and tweens use the earlier value.

The fixed steps behave differently. StepsFor receives real, not scaled, and multiplies it by time.timeScale at the moment it is called, which is after the Input hooks. One frame can therefore use two scales: the old one for its clock and its ticks, and the new one for its steps. That second read of the scale is the cause of the problem.

Take a frame of 0.05 s with an empty accumulator, a step of 0.02 s and an Input hook that sets timeScale from 1 to 0. Today no step runs, yet deltaTime is 0.05, time.time grows by 0.05 and the routines and tweens advance by 0.05 scaled seconds. With the change, deltaTime becomes 0 after the hooks, time.time stays where it is and the scaled delta given to both Tick calls is 0, while the real delta is still 0.05.

Resuming shows the opposite error. With the same 0.05 s and a scale going from 0 to 1, two steps run today and fixedTime grows by 0.04, but time.time does not move and the frame updates read a deltaTime of 0. After the change the same two steps run, deltaTime is 0.05 for the updates and time.time grows by 0.05. The 0.01 s that the steps leave over is then covered by the frame's own clock as well.

There are two ways to get a single scale. I could fix the scale at the start of the frame and hand it to the stepping, so that a change takes effect one frame later. That would change how many steps a frame runs, and StepsFor is also called directly by a test with only a number of seconds, so its rule should stay as it is. Letting the clock follow the steps is the safer direction: the number of steps in any frame stays the same, and only the values that lagged behind move.

I still want deltaTime published before the Input hooks, because a hook may read it. So the frame's time goes into a small local class, FrameClock, whose constructor publishes as today and whose TakeScale is called once more after the hooks. It also keeps real and scaled, which the step count, the advance of time.time and the two Tick calls then share. Everything lives in the unnamed namespace, so no declaration used by other files changes.

The running average needs care when the scale is taken twice. If the second call started from the smoothDeltaTime that the first had just written, the frame would count twice. FrameClock therefore remembers the average as the previous frame left it. With an average of 0.02 and a frame of 0.05 s, the first call gives 0.026. If a hook then sets the scale to 0, the second call gives 0.016, which is what a frame at scale 0 should produce; starting from 0.026 would give 0.0208. On the first frame the average is simply scaled, in both calls.

When no hook touches the scale, the second call computes the same values from the same inputs, so an ordinary frame is unchanged. The one difference would be for a hook that writes deltaTime or smoothDeltaTime itself, since TakeScale now overwrites that. Those fields are outputs of the loop, so probably nothing does this, but it is worth a search before merging.

The other weak spot is the switch to step time. inFixedStep and deltaTime are set before the loop and put back after it by plain statements. If RunFixedStep or an AfterFixedStep hook throws, those statements are skipped: in the 0.05 s example, whoever catches the exception finds deltaTime at 0.02 and inFixedStep still true. The flag would even remain set through the Input hooks of a following frame.

A scope object, StepClock, solves that, since its destructor runs on both ways out. I create it inside the loop body rather than around the loop, which avoids an extra block. Between two steps the frame's time is briefly back in place, but no game code runs there. fixedTime and fixedStepCount are still advanced after the hooks, only for a step that completes. One small side effect is that a step which changes fixedDeltaTime is followed by steps whose deltaTime matches the new length.

Tests should pin down both scale directions with the 0.05 s frame, checking deltaTime in a Render hook, time.time and fixedStepCount after the frame, and the 0.016 average on a later frame. Another should throw from an AfterFixedStep hook, catch outside Frame, and expect the frame's deltaTime and a cleared inFixedStep. A change of scale made inside a step should still leave that frame's ticks alone, because scaled is settled before the steps begin.

@@ -1,8 +1,9 @@
 /*
  * Drives frames: input hooks, then as many fixed steps as the elapsed time has filled, then
  * update, routines, tweens and drawing. StepsFor keeps the unspent time in accumulator, and Frame
- * publishes it as fixedStepFraction. While steps run, deltaTime holds the step length and is put
- * back afterwards.
+ * publishes it as fixedStepFraction. FrameClock holds the frame's own time and takes the time scale
+ * again after the input hooks, so that the steps, the clock and the ticks go by one scale. During a
+ * step StepClock gives deltaTime the step length, and puts the frame's back afterwards.
  */
 #include "platform/GameLoop.h"
 
@@ -17,6 +18,58 @@
 // A frame of 1/60 s holds 0.8333 steps; rounding in the accumulator must not lose a step
 // that the exact arithmetic would run.
 constexpr double kStepSlack = 1e-9;
+
+// The time of one frame, published in the world's clock. An input hook may change the time scale
+// once the frame has begun, and the fixed steps go by the new one, so Frame calls TakeScale again
+// after those hooks.
+class FrameClock {
+ public:
+  FrameClock(Time& t, float seconds)
+      : time(t), real(std::clamp(seconds, 0.0f, Time::kMaximumDeltaTime)), smoothBefore(t.smoothDeltaTime) {
+    time.unscaledDeltaTime = real;
+    TakeScale();
+  }
+
+  float Real() const { return real; }
+  float Scaled() const { return scaled; }
+
+  void TakeScale() {
+    scaled = real * time.timeScale;
+    time.deltaTime = scaled;
+    // From the average before this frame, so that a second call does not count the frame twice.
+    time.smoothDeltaTime = time.frameCount == 0 ? scaled : smoothBefore + (scaled - smoothBefore) * 0.2f;
+  }
+  void Advance() {
+    time.time += scaled;
+    time.unscaledTime += real;
+  }
+
+ private:
+  Time& time;
+  float real;
+  float smoothBefore;
+  float scaled = 0.0f;
+};
+
+// Sets the clock to one fixed step while it lives; the frame's time comes back at the end of the
+// step, also when the step throws.
+class StepClock {
+ public:
+  explicit StepClock(Time& t) : time(t), frameDelta(t.deltaTime) {
+    time.inFixedStep = true;
+    time.deltaTime = time.fixedDeltaTime;
+  }
+  ~StepClock() {
+    time.deltaTime = frameDelta;
+    time.inFixedStep = false;
+  }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+ private:
+  Time& time;
+  float frameDelta;
+};
 }
 
 GameLoop::GameLoop(World& w, Backend& b) : world(w), backend(b) {}
@@ -32,6 +85,7 @@
 int GameLoop::StepsFor(float seconds) {
   Time& time = world.time;
   const float real = std::clamp(seconds, 0.0f, Time::kMaximumDeltaTime);
+  // The scale in force now: within a frame, the one FrameClock took after the input hooks.
   accumulator += static_cast<double>(real) * time.timeScale;
   // With a step of 0.02 s, 0.05 s in the accumulator give two steps and leave 0.01 s for the next
   // frame.
@@ -46,39 +100,31 @@
   world.AdvanceSceneLoad();
 
   Time& time = world.time;
-  const float real = std::clamp(backend.FrameSeconds(), 0.0f, Time::kMaximumDeltaTime);
-  const float scaled = real * time.timeScale;
-  time.unscaledDeltaTime = real;
-  time.deltaTime = scaled;
-  time.smoothDeltaTime = time.frameCount == 0 ? scaled : time.smoothDeltaTime + (scaled - time.smoothDeltaTime) * 0.2f;
+  FrameClock frameClock(time, backend.FrameSeconds());
 
   RunHooks(LoopPhase::Input);
+  frameClock.TakeScale();
   // Before the routines run, so one that waits on a download sees it end this frame.
   Web::Current().Poll();
 
   // While steps are held the accumulator takes in nothing, so the held time is not caught up
   // later.
-  const int steps = time.fixedStepsHeld ? 0 : StepsFor(real);
-  time.inFixedStep = true;
-  const float frameDelta = time.deltaTime;
-  time.deltaTime = time.fixedDeltaTime;
+  const int steps = time.fixedStepsHeld ? 0 : StepsFor(frameClock.Real());
   for (int i = 0; i < steps; ++i) {
+    const StepClock stepClock(time);
     world.RunFixedStep();
     RunHooks(LoopPhase::AfterFixedStep);
     time.fixedTime += time.fixedDeltaTime;
     ++time.fixedStepCount;
   }
-  time.deltaTime = frameDelta;
-  time.inFixedStep = false;
   time.fixedStepFraction =
       static_cast<float>(std::clamp(accumulator / static_cast<double>(time.fixedDeltaTime), 0.0, 1.0));
 
-  time.time += scaled;
-  time.unscaledTime += real;
+  frameClock.Advance();
   world.RunUpdate();
   world.RunLateUpdate();
-  world.GetRoutines().Tick(scaled, real);
-  world.GetTweens().Tick(scaled, real);
+  world.GetRoutines().Tick(frameClock.Scaled(), frameClock.Real());
+  world.GetTweens().Tick(frameClock.Scaled(), frameClock.Real());
   RunHooks(LoopPhase::Render);
   backend.EndFrame();
   world.FlushDestroyed();
